Sorting even a handful of numbers with q43352 or nag2_sort_typed can take heap memory: a scratch array as large as the input, and room for the zeros and NaNs that are put back. So a sort of three elements can fail with NAG2_NO_MEMORY, and for q43352 that leaves the caller's array in no particular state.

Inputs of up to 64 elements should be sorted without any heap memory, for every element kind and both orders. The results must stay the same bit for bit, including the input order of signed zeros and NaNs. Longer inputs should behave as they do now.

sortNumbers has two ways to sort at present. If the element type has at least 4 bytes and nag2::vectorSortServes(n) agrees, it calls sortByVectors; otherwise it calls sortByRadix. Neither way is chosen with very small inputs in mind, and sortByRadix begins by allocating scratch, an array of n keys, whatever n is. Three doubles therefore cost a heap allocation of 24 bytes before any sorting starts.

That is not the only allocation. Neither sort keeps -0.0 apart from 0.0 or one NaN from another, so the file collects the input's own zeros and NaNs in Indistinct and writes them over the result at the end. Indistinct holds them in a std::vector, so a floating-point input with a single zero in it takes memory on the vector path too, although the header of vectorSort says that the vector sort itself takes none.

The consequence shows at the entry points. q43352 catches std::bad_alloc and reports NAG2_NO_MEMORY, and the public header says that without memory x is left in no particular state. For a large array that is a fair contract. For a few elements it is an awkward one, because the caller has to allow for a failure that the work does not need. shapiro_wilk.cpp sorts through q43352, and its algorithm starts at three elements, so short inputs are ordinary use.

I therefore want a third way for short inputs that compares elements directly and keeps everything on the stack. A stable comparison sort makes the collecting and putting back unnecessary. If zeros of either sign compare as equal, and any two NaNs do as well, stability alone leaves them in their input order with their bits intact, which is what the header promises for nag2_sort_typed.

The comparison needs care, since plain < is no valid order once NaNs are present. Before first defines below(a, b) as a < b, or a is a number and b is a NaN. That puts NaNs above every number and makes two NaNs equal. For descending order it swaps the arguments, so NaNs go first, and equal elements still come before one another in neither direction. Reversing an ascending result would be shorter, but it would turn round the order of equal zeros and NaNs, so I do not do that.

I considered two smaller alternatives. One is to replace scratch with a fixed array on the stack when n is small. That leaves the vectors in Indistinct, and radixSortKeys probably has digit counts of its own to keep somewhere, so the guarantee would depend on code outside this file. The other is std::stable_sort, which is stable and accepts a comparator, but standard libraries commonly ask the heap for a temporary buffer. It falls back when it gets none, yet the aim is to take no heap memory at all.

Insertion sort alone would do for a dozen elements, but its work grows with the square of n. I use it for runs of 16 and merge the runs up to a limit of 64 elements. Merging copies the left run into a local array and fills the result from the front. The run width doubles from 16 and has to stay below n, so for n up to 64 the left run is 16 or 32 elements long. An array of kShort / 2 elements is always enough, and that is 256 bytes for doubles.

Merging in place is safe because the write position never overtakes the next unread element of the right run: as long as left elements remain, the write index is smaller than the right index. When the left run is used up, whatever remains of the right run is already where it belongs. On a tie the left element is taken, which keeps the merge stable. If the first element of the right run does not go before the last of the left run, the two are already in order and the merge returns at once.

The output may be the input, since q43352 passes x for both. sortRun reads x[i] into value before it shifts anything, and it writes no further than out[i], so later input elements are still untouched. Each run also writes only within its own stretch. The same code therefore serves the in-place call and the separate output of nag2_sort_typed.

Take the doubles 3.0, NaN, -0.0, 0.0 in ascending order. If the radix sort handles them today, it allocates four keys, 32 bytes, and the zeros and the NaN are stored separately as well. Under the new code, the NaN stays behind 3.0, -0.0 moves to the front, and 0.0 stops just after -0.0 because the two are equal. The result is -0.0, 0.0, 3.0, NaN, with no allocation. In descending order the same input gives NaN, 3.0, -0.0, 0.0, and the zeros again stand as they came.

A second example reaches the merge: twenty 32-bit integers from 19 down to 0, ascending. The insertion step leaves 4 to 19 in the first sixteen places and 0 to 3 in the last four. The merge sees that 0 goes before 19, copies the sixteen left elements aside, takes the four right elements first and then the left ones. The outcome is 0 to 19. With n equal to 0 no loop runs at all, and no pointer is read.

The check for short inputs has to come before the vector branch in sortNumbers. After it, a short array of doubles with zeros could still reach Indistinct and allocate. The price is that the vector sort no longer gets inputs of up to 64 elements, even where vectorSortServes would accept them. Whether 64 is the best crossing point for speed still has to be measured on the target machines; I choose it as a modest size and claim only the memory guarantee for it.

Two things around this need attention. The comments that speak of "both sorts" and of neither keeping zeros apart become false with a third sort, so they have to say which sorts they mean. The watch is the other matter: the header promises a look several times a second during long work, and 64 elements are finished long before one is due, so the short sort does not look. The interruption tests probably use far larger arrays, because they need work that lasts long enough to be ended.

Tests should cover the sizes where the code changes course: 0, 1, 16, 17, 32, 33, 48, 49, 64 and 65. Each should run for every element kind, in both orders, and compare bits with a placement by nag2_rank_typed's ranks. Inputs full of mixed zeros and NaNs with different payloads would catch a lost tie rule in either the insertion or the merge. In-place and separate output should agree, and an allocation counter could confirm that no heap memory is taken up to 64 elements. An unknown order code still has to be refused before anything is sorted.

@@ -1,13 +1,14 @@
-// Sorting of machine numbers: as signed integers with vector instructions where there are any, else
-// by radix on unsigned keys.
+// Sorting of machine numbers: a few by comparison on the stack, more as signed integers with vector
+// instructions where there are any, else by radix on unsigned keys.
 //
-// Neither keeps apart -0.0 from 0.0 or one NaN from another as they came, so the zeros and NaNs,
-// which are contiguous in the result, are written over last with the input's own in their input
-// order.
+// The sort by comparison is stable and takes no memory from the heap.  The other two do not keep
+// apart -0.0 from 0.0 or one NaN from another as they came, so there the zeros and NaNs, which are
+// contiguous in the result, are written over last with the input's own in their input order.
 
 #include <nag2/nag2.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,23 @@
 
 namespace {
 
+// Whether a goes before b in the result.  NaNs go after every number in ascending order and before
+// every number in descending order; zeros of either sign are equal, and so are any two NaNs.
+template <typename T>
+struct Before {
+  bool descending;
+
+  bool operator()(T a, T b) const { return descending ? below(b, a) : below(a, b); }
+
+  static bool below(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+      return a < b || (a == a && b != b);  // NOLINT(misc-redundant-expression): only b is a NaN
+    } else {
+      return a < b;
+    }
+  }
+};
+
 // The zeros and NaNs of the input in their order.
 template <typename T>
 struct Indistinct {
@@ -59,7 +77,13 @@
   }
 };
 
-// Both sorts take blocks that stay in the first cache for all that is done with them.
+// Up to kShort elements are sorted by comparison: runs of kRun by insertion, which are then merged.
+// kShort is kRun times a power of two, so the left one of two runs has at most kShort / 2 elements.
+constexpr std::size_t kRun = 16;
+constexpr std::size_t kShort = 64;
+
+// The vector and the radix sort take blocks that stay in the first cache for all that is done with
+// them.
 constexpr std::size_t kBlock = 1024;
 
 // Sorts n integers or floats of 4 or 8 bytes from x into out, which may be x.
@@ -101,7 +125,52 @@
   }
 }
 
-// The same for all types.
+// Sorts x[0..n-1] into out, which may be x, by insertion.  Equal elements keep their order.
+template <typename T>
+void sortRun(const T* x, std::size_t n, Before<T> before, T* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const T value = x[i];  // read first, for the shift may write over it
+    std::size_t place = i;
+    for (; place > 0 && before(value, out[place - 1]); --place) {
+      out[place] = out[place - 1];
+    }
+    out[place] = value;
+  }
+}
+
+// Merges the sorted runs out[0..middle-1] and out[middle..n-1], neither of them empty and the left
+// one of at most kShort / 2 elements.  Of equal elements those of the left run go first.
+template <typename T>
+void mergeRuns(T* out, std::size_t middle, std::size_t n, Before<T> before) {
+  if (!before(out[middle], out[middle - 1])) {
+    return;
+  }
+  std::array<T, kShort / 2> leftRun;
+  std::copy_n(out, middle, leftRun.data());
+  std::size_t left = 0;
+  std::size_t right = middle;
+  // Once the left run is used up, the rest of the right one is in its place already.
+  for (std::size_t i = 0; left < middle; ++i) {
+    const bool takeRight = right < n && before(out[right], leftRun[left]);
+    out[i] = takeRight ? out[right++] : leftRun[left++];
+  }
+}
+
+// Sorts at most kShort numbers of any type from x into out, which may be x, without the heap.
+template <typename T>
+void sortShort(const T* x, std::size_t n, bool descending, T* out) {
+  const Before<T> before{descending};
+  for (std::size_t start = 0; start < n; start += kRun) {
+    sortRun(x + start, std::min(kRun, n - start), before, out + start);
+  }
+  for (std::size_t width = kRun; width < n; width *= 2) {
+    for (std::size_t start = 0; start + width < n; start += 2 * width) {
+      mergeRuns(out + start, width, std::min(2 * width, n - start), before);
+    }
+  }
+}
+
+// Sorts n numbers of any type from x into out, which may be x, with memory for as many keys.
 template <typename T>
 void sortByRadix(const T* x, std::size_t n, bool descending, T* out) {
   using Key = nag2::KeyOf<T>;
@@ -127,6 +196,10 @@
 
 template <typename T>
 void sortNumbers(const T* x, std::size_t n, bool descending, T* out) {
+  // This comes first, for sortByVectors may take memory too: for the zeros and NaNs.
+  if (n <= kShort) {
+    return sortShort(x, n, descending, out);
+  }
   if constexpr (sizeof(T) >= 4) {
     if (nag2::vectorSortServes(n)) {
       return sortByVectors(x, n, descending, out);
@@ -151,6 +224,7 @@
     return;
   }
   try {
+    // Up to kShort elements take no memory, so x is always sorted then.
     sortNumbers(x, n, order == Nag_Descending, x);
   } catch (const std::bad_alloc&) {
     nag2::setFailure(fail, NAG2_NO_MEMORY, "q43352",
